The lecture screen's logic tests check the owner, visibility and topmost state of the four tool windows in loops of bare expectations. When such a check fails, the output does not say which window is wrong, and where visibility and topmost are tested together it does not say which of the two failed. A failure should name the windows concerned and the state that is off, without weakening what is checked today. Please also cover coming back to the lecture without a picture, after minimising to the desktop and after minimising for the blackboard.

The tool window checks in these tests walk over `view_.tools` and put one expectation on each element. That is short to write, but it reads badly on failure. `EXPECT_TRUE(tool.shown && tool.topmost)` reports only that the expression is false, and the loop variable carries no hint of the window it stands for. Somebody looking at a failed run has to add output of their own before they know where to start.

Two pieces of information get lost. The first is the identity of the window, because `FakeClassWndView::Tool` holds a window, a rectangle, two flags and an owner, but no title. The second is the flag, because the combined condition folds `shown` and `topmost` into one bool. These two flags are what separates lowering the strips from hiding them, so a failure should tell them apart.

I want the checks to compare lists of window titles. The fixture gets `ToolsWhere`, which takes a predicate and returns the titles of the tool windows that satisfy it, in the order of `ToolWindow`. On top of it sit `ShownTools` and `TopmostTools`, while `AllTools` spells out the four titles. An `EXPECT_EQ` between two vectors of strings prints both sides, so the missing or surplus window appears in the output by name.

The smaller alternative is to keep the loops and stream a title into each expectation. That needs an index next to the element at every site, and the combined condition would still have to be split by hand. Another option is a helper that does the expecting itself, but its failures would point at a line inside the helper instead of the test's line. Returning a value keeps the expectation where the test states it.

A predicate is a better base than two fixed functions, because the start also checks that each tool window is owned by the pen layer. That check is about a handle that exists only in that test, so it passes its own lambda to `ToolsWhere`. It loses the printed handle numbers, but those mean little to a reader, whereas the title of the window with the wrong owner is directly useful.

Take a display change that leaves the right bar shown but not topmost. Under the present lines, the fourth pass of the loop reports that `tool.shown && tool.topmost` is false and nothing else. Under the new lines `ShownTools()` equals `AllTools()` and passes, while `TopmostTools()` holds `ClassLogoWnd`, `ClassLowerLeftWnd` and `ClassLowerRightWnd` against the expected four. The output then says that the right bar has lost its topmost place and that its visibility is fine.

Lowering is the opposite case. If the logo stayed topmost after `LowerToolStrips`, today's `tool.shown && !tool.topmost` would be false for the first element, and the same text would appear if the logo had been hidden instead. With the lists, `TopmostTools()` gives a vector holding just `ClassLogoWnd` where an empty one is expected. A logo hidden by mistake would instead be missing from `ShownTools()`. The two mistakes therefore look different.

None of the converted checks becomes weaker. A list equal to `AllTools()` means that the flag is true for all four windows, and an empty list means that it is true for none, which is what the loops assert. In the minimise test I convert only the visibility check. The present lines say nothing about `topmost` while the tools are hidden or after the return, and I have no reason to add a claim about it there.

The titles come from `ToolWindowTitle`, which the test support header already declares for these windows. I write the expected four as literals in `AllTools` and do not build them with the same function. That way an entry dropped from the walk in `ToolsWhere` would show up as a difference instead of vanishing from both sides. The literals are the names that the call log uses for these windows, so the lists read like the other expectations.

There is also room for one more case on the same subject. `ReturnToClass` accepts an empty path, meaning that no picture is brought back, and the lecture has two ways of being minimised: mode 1 for the desktop and mode 2 for the blackboard. The new test goes through both modes in turn, and each time it returns with an empty path. It expects the lecture to be no longer minimised, `g_bLectureHidden` to be false and the four tool windows to be shown. At the end the single material `a.jpg` must still be the only one, since an empty path must not add an entry.

I keep that test to what the interface promises. `ReturnToClass` is documented as showing the lecture screen again, with a picture added only for a non-empty path. I do not assert that mode 2 hides the tool windows, because the present comment on that mode speaks of the pen layer and the video; the tools are probably hidden there too, but that would need checking in the logic first. Each expectation inside the loop carries the mode, since otherwise a failure in the second pass would look like one in the first.

What has to be pinned down is therefore small: the owner at the start, visibility and topmost after the start and after a display change, visibility across minimise and return, and both flags across lowering and raising. The logic, the fake view and the support header need no change for this, because `tool(which)` and the public `Tool` struct already give the fixture everything it reads. `ToolsWhere` is a member template, so lambdas can be passed directly and no further include is needed.

@@ -86,6 +86,28 @@
         log_->Clear();
     }
     Rect ToolRect(ToolWindow which) { return view_.tool(which).rect; }
+    // The titles of the tool windows for which `holds` is true, in the order of ToolWindow. The
+    // tests compare such a list with the one they expect, so that a failure names the windows.
+    template <typename Predicate>
+    std::vector<std::string> ToolsWhere(Predicate holds) const {
+        std::vector<std::string> titles;
+        for (ToolWindow which : {ToolWindow::kLogo, ToolWindow::kLowerLeft,
+                                 ToolWindow::kLowerRight, ToolWindow::kRightBar}) {
+            if (holds(view_.tool(which))) titles.push_back(testing::ToolWindowTitle(which));
+        }
+        return titles;
+    }
+    std::vector<std::string> ShownTools() const {
+        return ToolsWhere([](const FakeClassWndView::Tool& tool) { return tool.shown; });
+    }
+    std::vector<std::string> TopmostTools() const {
+        return ToolsWhere([](const FakeClassWndView::Tool& tool) { return tool.topmost; });
+    }
+    // Written out and not asked of the view, so that a window missing from the lists above is
+    // noticed.
+    static std::vector<std::string> AllTools() {
+        return {"ClassLogoWnd", "ClassLowerLeftWnd", "ClassLowerRightWnd", "ClassRightMiddleWnd"};
+    }
 
     crest::harness::TempDir pc_{"lecture-pc"};
     std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
@@ -138,7 +160,10 @@
                   "ClassRightMiddleWnd got 2068",
               }));
     // The tool windows float over the pen layer; the strip is laid out for the first material.
-    for (const auto& tool : view_.tools) EXPECT_EQ(tool.owner, pen_layer->hwnd());
+    EXPECT_EQ(ToolsWhere([&](const FakeClassWndView::Tool& tool) {
+                  return tool.owner == pen_layer->hwnd();
+              }),
+              AllTools());
     EXPECT_EQ(log_->Count("strip.UpdateLayout(" + a + ", 1)"), 2);
     EXPECT_FALSE(logic_->IsMinimised());
 }
@@ -154,7 +179,8 @@
     // With no first material the strip is still laid out, with an empty path.
     EXPECT_TRUE(log_->Has("strip.UpdateLayout(, 1)"));
     // The tool windows were made hidden and then shown at their places.
-    for (const auto& tool : view_.tools) EXPECT_TRUE(tool.shown && tool.topmost);
+    EXPECT_EQ(ShownTools(), AllTools());
+    EXPECT_EQ(TopmostTools(), AllTools());
 }
 
 // The start stops at the tool window that fails: the right bar is not tried, and neither the
@@ -257,7 +283,8 @@
     EXPECT_EQ(RectText(ToolRect(ToolWindow::kLowerRight)), "879,656 394x64");
     EXPECT_EQ(RectText(ToolRect(ToolWindow::kRightBar)), "1190,111 80x498");
     EXPECT_TRUE(log_->Has("strip.UpdateLayout(" + pc_.File("a.pptx") + ", 1)"));
-    for (const auto& tool : view_.tools) EXPECT_TRUE(tool.shown && tool.topmost);
+    EXPECT_EQ(ShownTools(), AllTools());
+    EXPECT_EQ(TopmostTools(), AllTools());
 }
 
 TEST_F(ClassWndLogicTest, BoothPicturesBecomeMaterials) {
@@ -446,7 +473,7 @@
                                         "bindings.CallHideEPenWnd",
                                         "bindings.CallShowEBoardWnd(Desktop)"}));
     // The tools are hidden and not closed, because the return shows the same windows again.
-    for (const auto& tool : view_.tools) EXPECT_FALSE(tool.shown);
+    EXPECT_EQ(ShownTools(), std::vector<std::string>{});
 
     log_->Clear();
     const std::string desk = pc_.File("desk_1.png");
@@ -465,7 +492,7 @@
                   "bindings.CallUpLoadClassFile(desk_1.png)", "hub.SendGeneralFileList",
                   "bindings.CallShowEPenWnd", "screen.ShowVideoAgain", "view.ShowLecture(1)",
                   "view.PlaceLecture(0,0 1920x1080)"}));
-    for (const auto& tool : view_.tools) EXPECT_TRUE(tool.shown);
+    EXPECT_EQ(ShownTools(), AllTools());
 
     // The blackboard's minimise (mode 2) keeps the pen layer as it is; a
     // paused video stays paused.
@@ -518,9 +545,28 @@
     EXPECT_TRUE(log_->Has("screen.PlayOrPause"));
     // Lowered strips stay visible and just lose their topmost place, unlike minimising, which
     // hides them. Another window, such as the booth, can then lie above them.
-    for (const auto& tool : view_.tools) EXPECT_TRUE(tool.shown && !tool.topmost);
+    EXPECT_EQ(ShownTools(), AllTools());
+    EXPECT_EQ(TopmostTools(), std::vector<std::string>{});
     logic_->RaiseToolStrips();
-    for (const auto& tool : view_.tools) EXPECT_TRUE(tool.shown && tool.topmost);
+    EXPECT_EQ(ShownTools(), AllTools());
+    EXPECT_EQ(TopmostTools(), AllTools());
+}
+
+// Coming back without a picture shows the same tool windows again, whichever way the lecture was
+// minimised, and leaves the lesson's materials as they were.
+TEST_F(ClassWndLogicTest, ReturningWithoutAPictureShowsTheToolWindowsAgain) {
+    SetMaterials({Item("a.jpg")});
+    Start();
+    // Mode 1 goes to the desktop, mode 2 makes way for the blackboard.
+    for (int mode : {1, 2}) {
+        logic_->MinimiseToDesktop(mode);
+        EXPECT_TRUE(logic_->IsMinimised()) << "mode " << mode;
+        logic_->ReturnToClass("");
+        EXPECT_FALSE(logic_->IsMinimised()) << "mode " << mode;
+        EXPECT_FALSE(g_bLectureHidden) << "mode " << mode;
+        EXPECT_EQ(ShownTools(), AllTools()) << "mode " << mode;
+    }
+    EXPECT_EQ(Materials(), (std::vector<crest::FileItem>{Item("a.jpg")}));
 }
 
 }  // namespace
